When the reference export reads a number past the end of a record, the exception carries only the standard library's text for at(), which names neither the record nor the value being read. Mistakes in the column table are worse: a mask byte outside the four is used unchecked, and a value of a kind with no format of its own is printed as an integer. Such failures should stop with a message that identifies the column, and for reads also the record, offset and size. The exported text must stay the same for every record list.

This code is the oracle that the real export is compared with, both in a reference test and in fuzz targets. When it fails, the person looking at the failure has to decide first whether the oracle, the column table or the export is wrong. At present the oracle gives almost no help with that decision, so I want its own failures to explain themselves.

The numeric reads go through Word and DWord, which use at() on the data vector. An offset past the end therefore throws std::out_of_range, which is the right outcome. However, the text of that exception is whatever the standard library chooses. At best it gives an index and a size, and it cannot know which record the vector belongs to or which column was being read.

Take an entry with id 7, category 1 and 68 bytes of data, holding three sets of a real in Calories. The values start at offsets 44, 52 and 60, and the last one ends exactly at byte 68. If the size test in ColumnCells were ever loosened so that a fourth set was tried, the read would start at offset 68. Today that gives a bare library message. With the new helpers it gives "ReferenceExport: record 7 (category 1, 68 bytes): Calories needs 8 byte(s) at offset 68".

I should be honest about when this happens. The size tests in front of the reads, such as pos + width * count <= d.size() for values and the minimum of 44 bytes for a row, keep the reads inside the data. A throw therefore means that somebody has changed a size test, a width or an offset and made a mistake. That is exactly the moment when a precise message pays off, because the mistake is in the oracle and not in the record.

The mask lookups have a different weakness. Both enabledMask[c.maskByte] and d[32 + c.maskByte] use operator[], so nothing checks the table's maskByte. Suppose a table row had 4 there by mistake. The first lookup would index past a four-element vector, and the second would quietly test offset 36, which is not one of the four mask bytes. The oracle would then disagree with the export, or agree by luck, without any hint about the table.

A plain bounds check on the record would not catch that, since offset 36 lies well inside a row of at least 44 bytes. The rule to enforce is that maskByte is 0 to 3. I put it in one helper, HasColumn, which takes the record, the offset at which its mask starts and the column. For the mistaken row, if it were Level, it throws "ReferenceExport: column Level has mask byte 4, outside 0 to 3".

The header loop and the row loop both need this lookup, and the row loop needs it twice, once for the exercise's mask at offset 10 and once for the entry's mask at offset 32. Using the same helper for all three keeps titles and values in step, which they are today because both test the same bytes. It also makes the separate enabledMask copy unnecessary, because the helper can read the exercise's own data at 10 + maskByte. The bytes are the same ones that the copy holds.

ValueText has a silent fallback as well. It formats the two real kinds as reals and treats any other kind as a signed 16-bit integer. If a new kind were added to the table but not here, its values would print as integers or as X, and the first symptom would be a text mismatch. I let it throw std::logic_error with the column title and the numeric kind when the kind is neither real nor one of the two integer kinds. The check runs only when a value is actually formatted, so a row in which the column is absent does not trigger it.

To name the record, the helpers need more than the data vector. One alternative is to leave them as they are and wrap the loops in ReferenceExport in a try block that adds the record to the message. That would give the id, but the column and the start of the value would already be lost, and the catch would have to rebuild an exception from another one's text. Passing the Record and a short description down to the read is more direct, and the message is built in one place.

The description is a const char*, so the usual path builds no string for it. That matters a little because the fuzz targets probably call this very often. Columns pass their title, and the fixed fields pass names such as "Date" and "Sets". For the word at offset 6 I only know that it is compared with 301, so its description says just that instead of inventing a meaning.

A real is eight bytes, but today it is read as two DWord calls of two words each, so a failure can point at an inner half. With 70 bytes of data and a value starting at 68, the word at 68 is readable and the one at 70 is not. I add QWord, which checks all eight bytes before reading any, and DWord likewise checks its four bytes first. The message then always gives the start and width of the whole value. The inner checks run again on the smaller parts, which is redundant but cheap, and it keeps each helper safe by itself.

In CheckRead I compare the width with size - at, after making sure that at is not beyond size, so the arithmetic cannot wrap around. A read that ends exactly at the last byte must pass: for offset 60, width 8 and 68 bytes, 8 is compared with 8 and the read goes ahead. Offset 68 leaves 0 bytes, and the read fails. These are the same limits that at() enforces byte by byte.

The exception type for reads stays std::out_of_range, so a handler for that type would still work. The table faults use std::logic_error, its base class, because no read has gone out of range in those cases. None of this may throw for a malformed record, since the fuzz targets feed such records on purpose. The size tests therefore keep their limits and their order, and a short record is still skipped without any exception.

For tests, the existing comparisons between the two exports should give the same bytes as before, and they cover the successful path. The cases worth pinning are the tight ones: a matching entry of 16 bytes, which yields a header but no row, a row of exactly 44 bytes, and the 68-byte row with three sets. All of them must finish without throwing. The messages themselves cannot be provoked through ReferenceExport while the table and the size tests are correct, so I would check them by temporarily giving one table row a wrong maskByte.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "output/RealFormat.h"
 
@@ -40,10 +41,47 @@
 
 using Data = std::vector<std::uint8_t>;
 
-// at() throws on an offset past the end instead of reading there. Bytes 0x01 0x2D give 301.
-unsigned Word(const Data& d, std::size_t at) { return (unsigned{d.at(at)} << 8) | d.at(at + 1); }
-
-std::uint32_t DWord(const Data& d, std::size_t at) { return (std::uint32_t{Word(d, at)} << 16) | Word(d, at + 2); }
+// The callers test the size before they read, so a read past the end is a fault of this reference
+// and not of the record. It throws instead of reading there, and the message names the record, the
+// value (`what`) and its place, because the exception is all that a failed fuzz run leaves behind.
+void CheckRead(const Record& r, std::size_t at, std::size_t width, const char* what) {
+    const std::size_t size = r.data.size();
+    if (at <= size && width <= size - at) return;
+    throw std::out_of_range("ReferenceExport: record " + std::to_string(r.id) + " (category " +
+                            std::to_string(r.category) + ", " + std::to_string(size) + " bytes): " + what +
+                            " needs " + std::to_string(width) + " byte(s) at offset " + std::to_string(at));
+}
+
+// Bytes 0x01 0x2D give 301.
+unsigned Word(const Record& r, std::size_t at, const char* what) {
+    CheckRead(r, at, 2, what);
+    return (unsigned{r.data[at]} << 8) | r.data[at + 1];
+}
+
+// The wider reads check their whole width first, so that a message gives the start of the value and
+// not of the half that did not fit.
+std::uint32_t DWord(const Record& r, std::size_t at, const char* what) {
+    CheckRead(r, at, 4, what);
+    return (std::uint32_t{Word(r, at, what)} << 16) | Word(r, at + 2, what);
+}
+
+std::uint64_t QWord(const Record& r, std::size_t at, const char* what) {
+    CheckRead(r, at, 8, what);
+    return (std::uint64_t{DWord(r, at, what)} << 32) | DWord(r, at + 4, what);
+}
+
+// Whether the column's bit is set in the four mask bytes that start at maskAt. A wrong maskByte in
+// the table would mostly still land inside the record and test some other field, so the size check
+// alone does not catch it.
+bool HasColumn(const Record& r, std::size_t maskAt, const Column& c) {
+    if (c.maskByte < 0 || c.maskByte > 3) {
+        throw std::logic_error(std::string("ReferenceExport: column ") + c.title + " has mask byte " +
+                               std::to_string(c.maskByte) + ", outside 0 to 3");
+    }
+    const std::size_t at = maskAt + static_cast<std::size_t>(c.maskByte);
+    CheckRead(r, at, 1, c.title);
+    return (r.data[at] & c.bit) != 0;
+}
 
 // Every cell ends in a NUL and a tab, so the export holds embedded NULs and must be compared by
 // length, not as a C string.
@@ -53,30 +91,36 @@
     out.push_back('\t');
 }
 
-std::string ValueText(const Data& d, std::size_t at, Kind kind) {
-    if (kind == kRealPerSet || kind == kRealSingle) {
-        const std::uint64_t bits = (std::uint64_t{DWord(d, at)} << 32) | DWord(d, at + 4);
+std::string ValueText(const Record& r, std::size_t at, const Column& c) {
+    if (c.kind == kRealPerSet || c.kind == kRealSingle) {
+        const std::uint64_t bits = QWord(r, at, c.title);
         double value;
         std::memcpy(&value, &bits, sizeof value);
         char text[kRealTextSize];
         FormatRealTextExact(value, text);
         return text;
     }
+    // Without this a kind that has no format here would print as an integer.
+    if (c.kind != kIntegerPerSet && c.kind != kIntegerSingle) {
+        throw std::logic_error(std::string("ReferenceExport: column ") + c.title +
+                               " has no value format for kind " + std::to_string(static_cast<int>(c.kind)));
+    }
     // The sign matters: 0xFFFF becomes -1 and, like 0 or 10000, falls outside 1 to 9999 and prints
     // as X.
-    const int v = static_cast<std::int16_t>(Word(d, at));
+    const int v = static_cast<std::int16_t>(Word(r, at, c.title));
     return v >= 1 && v <= 9999 ? std::to_string(v) : "X";
 }
 
 // The column cells of one data row: the value area from offset 44 to the data's end.
-void ColumnCells(std::string& out, const Data& d, const Data& enabledMask, unsigned sets) {
+void ColumnCells(std::string& out, const Record& entry, const Record& exercise, unsigned sets) {
+    const Data& d = entry.data;
     std::size_t pos = 44;
     // Values have no offsets of their own. Once a present one does not fit, the start of the next
     // is unknown, so all later columns count as absent.
     bool ended = false;
     for (const Column& c : kColumns) {
-        const bool enabled = (enabledMask[c.maskByte] & c.bit) != 0;
-        const bool present = (d[32 + c.maskByte] & c.bit) != 0;
+        const bool enabled = HasColumn(exercise, 10, c);
+        const bool present = HasColumn(entry, 32, c);
         std::string text;
         bool have = false;
         if (present && !ended) {
@@ -97,7 +141,7 @@
                 if (pos + width * count <= d.size()) {
                     for (unsigned i = 0; i < count; ++i) {
                         if (i > 0) text += ':';
-                        text += ValueText(d, pos, c.kind);
+                        text += ValueText(entry, pos, c);
                         pos += width;
                     }
                     have = true;
@@ -143,37 +187,36 @@
         std::size_t zero = 35;
         while (zero < x.size() && x[zero] != 0) ++zero;
         if (zero == x.size()) continue;
-        const Data enabledMask(x.begin() + 10, x.begin() + 14);
         out += "\n\n";
         Cell(out, std::string(x.begin() + 35, x.begin() + static_cast<long>(zero)));
         out += "\n";
         bool header = false;
         for (const Record& entry : records) {
             const Data& d = entry.data;
-            if (entry.category != 1 || d.size() < 16 || DWord(d, 12) != exercise.id) continue;
+            if (entry.category != 1 || d.size() < 16 || DWord(entry, 12, "the exercise id") != exercise.id) continue;
             // The header waits for the first matching entry but comes before the checks below, so
             // an exercise whose entries all fail them still gets a header and no rows.
             if (!header) {
                 Cell(out, "Date");
                 Cell(out, "Sets");
                 for (const Column& c : kColumns) {
-                    if ((enabledMask[c.maskByte] & c.bit) != 0) Cell(out, c.title);
+                    if (HasColumn(exercise, 10, c)) Cell(out, c.title);
                 }
                 out += "\n";
                 header = true;
             }
-            if (d.size() < 44 || Word(d, 6) <= 301) continue;
+            if (d.size() < 44 || Word(entry, 6, "the check against 301") <= 301) continue;
             int year = 0;
             int month = 0;
             int day = 0;
             // The division drops the time of day: 3600000000 gives day 41666, written as
             // 1/28/2018.
-            CivilFromDays(DWord(d, 8) / 86400, year, month, day);
+            CivilFromDays(DWord(entry, 8, "Date") / 86400, year, month, day);
             Cell(out, std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year));
-            unsigned sets = Word(d, 30);
+            unsigned sets = Word(entry, 30, "Sets");
             if (sets == 0xFFFF) sets = 1;
             Cell(out, std::to_string(sets));
-            ColumnCells(out, d, enabledMask, sets);
+            ColumnCells(out, entry, exercise, sets);
             out += "\n";
         }
     }
